The budget row tests move the project only to a later start, and no test saves a project that has been moved. Check that the budget rows also keep their periods when the project moves earlier, and when a moved project goes through a native file.

The move test calls moveProject with startDate() plus 7 days, compares periodsOfSummaryRows with before, undoes the step and compares again. So it covers one direction. The rows should keep their periods whichever way the summary moves, and a start that goes backwards is the case where code that stretches or pads a distribution could go wrong differently from a start that goes forwards. The comparison against before at the end of the native file test probably also concerns a project that has not moved, so the combination of a move and a save has no check of its own.

I run the existing move body once for each offset, 7 and -7, instead of writing a second test with the same four statements. Both directions then have the same two comparisons, one after the move and one after the undo. The second pass begins from the state that the first undo leaves, which is also the state a user is in after undoing a move and trying another. SCOPED_TRACE names the offset, so a failure tells which direction broke. I declare the offset as int64_t so that the negative product stays in signed 64-bit arithmetic, assuming PLMinutesPerDay is a signed constant.

For the file I add a separate test, because a failure there points at what the archive keeps after a move, not at the move itself. It moves the project 7 days later, exports it with exportPLPFileAsTemplate(false), loads the bytes into a fresh PLDocument and compares with before. The map from before the move is the right expectation, since a move must not change the number of periods. The load stays an ASSERT_TRUE, as comparing the rows of a document that failed to load would say nothing useful.

Take a project that starts on 15 June. At present the move test takes it to 22 June and back; with the loop it also goes to 8 June and back. If a budget row with one period came out of the earlier move with two, the present test would still pass, while the -7 pass would fail because the map holds 2 where before holds 1. The checks count periods and do not look at their dates.

@@ -56,10 +56,14 @@
 
 TEST_F(SummaryBudgetRows, MovingTheProjectAndBackKeepsTheirPeriods)
 {
-    project().moveProject(project().startDate() + 7 * PLMinutesPerDay);
-    EXPECT_EQ(periodsOfSummaryRows(project()), before);
-    document->undoManager()->undo();
-    EXPECT_EQ(periodsOfSummaryRows(project()), before);
+    // To a later start and to an earlier one.
+    for (const int64_t days : { 7, -7 }) {
+        SCOPED_TRACE(days);
+        project().moveProject(project().startDate() + days * PLMinutesPerDay);
+        EXPECT_EQ(periodsOfSummaryRows(project()), before);
+        document->undoManager()->undo();
+        EXPECT_EQ(periodsOfSummaryRows(project()), before);
+    }
 }
 
 TEST_F(SummaryBudgetRows, ANativeFileGivesBackTheirPeriods)
@@ -70,4 +74,13 @@
     EXPECT_EQ(periodsOfSummaryRows(*reopened.project()), before);
 }
 
+TEST_F(SummaryBudgetRows, ANativeFileOfTheMovedProjectGivesBackTheirPeriods)
+{
+    project().moveProject(project().startDate() + 7 * PLMinutesPerDay);
+    PLDocument reopened;
+    PLError error;
+    ASSERT_TRUE(reopened.project()->loadPLPFile(project().exportPLPFileAsTemplate(false), false, &error));
+    EXPECT_EQ(periodsOfSummaryRows(*reopened.project()), before);
+}
+
 } // namespace
